The magnetism tests that check the worked lines of the circuit, induction and back-EMF sums write the same entries twice: once to form the results, and again to print the lines from those results. A slip in one of the two lists would print lines from results that belong to other entries, and the failure would look like a fault in the sums. It also makes a new case longer than it needs to be. These tests should state the entries of a case once. The expected texts, the row names and the checks must stay as they are.

The printing functions `magnetismCircuitLines`, `magnetismInductionLines` and `magnetismBackEmfLines` take the entries of a sum and, as their last argument, the results already worked from those entries. A test that checks the printed text therefore makes two calls with the same argument list. The circuit is the worst case, because it has six entries: `circuitLines` writes 280000, 25, 14, 20, 280 and the air gap flag twice for the closed circuit, and then twice again for the one with the gap.

Nothing ties the two lists together. The row for a core of 400 forms `wideGap` from 280000, 25, 14, 400, 280, true and then repeats those six values in the call that prints the lines. If somebody adapts that row and alters the core size in only one of the calls, the code still compiles. The printed line then probably mixes figures of two different circuits, and the comparison fails in a way that points at the sums and not at the test.

In these tests the results have no use of their own. `closed`, `gap`, `c`, `m`, `b`, `wideGap`, `shortPath`, `huge` and `large` are each formed only to be handed to the printing function. That makes the pair of calls a single step, and I want one small function per sum that takes the entries, forms the results and returns the lines. I call them `circuitLinesFor`, `inductionLinesFor` and `backEmfLinesFor`, and put them in an anonymous namespace ahead of the test class.

One alternative is to give the printing functions an overload that works the results out itself. That would change the interface of the magnetism header for the benefit of the tests, and the separate results argument is probably useful to the window that draws the picture, so I leave it alone. Another alternative is a single template that takes the two functions as parameters. It would save a few lines, but each call would then have to name both functions, which brings back a pairing that can go wrong. Three plain functions read better.

The pole sum stays as it is. `magnetismPoleLine` takes only the flux beside its results, and the row for a flux of 1000000 already nests the two calls in one expression. A helper there would save one repeated number and add another name to learn.

The parameter types matter, because several rows exist to show how a Single holds an entry. The helpers take `float` for the measured entries and `std::int16_t` for the turns, exactly as the header declares them. A value such as 0.3f or 99999999999.0f is therefore converted at the same precision as before, and it reaches both inner calls as the same `float`. Had I declared the parameters as `double`, the integer literals would convert differently on the way in, and the compiler could warn about narrowing at the inner calls. The `short` that `circuitStepsHoldAsPrinted` fetches also passes through without a cast.

Take the circuit with an air gap in `circuitLines`. Today `gap` is formed from 280000, 25, 14, 20, 280, true, and the same six values go to `magnetismCircuitLines` together with `gap`. The checks then expect seven lines, with "Total reluctance = 0.025 + 0.00125 = 0.02625" among them. With the helper, the test writes `circuitLinesFor(280000, 25, 14, 20, 280, true)` once. The same two library calls run inside it with the same values, so the seven lines and that text come out unchanged.

The induction rows show the same thing with a second benefit. For a flux of 0.3, a time of 0.001, 280 turns and a resistance of 0.02, the data function now writes the four entries three times: once for `m` and once in each of the two rows. I keep the lines in a local `smallLines`, in the way the rows for a flux of 1000000 already keep theirs in `hugeLines`. The entries then appear once, and the two rows index lines 1 and 2, still expecting -84kV for the EMF and -16733.07A for the current.

The order of evaluation needs no care. Each helper forms the results in a named local or as an argument before the printing function runs, just as the separate statements do now. The helpers return the list by value, so indexing a temporary and calling `flattened()` on the element inside one expression is as safe as it is with the direct calls, and the row stores its own `QString`.

No new case is needed, because the existing checks already pin down what matters: the texts for the closed circuit and the one with a gap, the lines without flux, and the rows with very large entries. If a helper passed its arguments in the wrong order, for example the path length and the field strength exchanged, the expected texts with 25 and 14 in them would no longer match. I keep every expected string and row name next to these calls as it stands, so that the tests still guard the sums as strictly as before.

@@ -6,6 +6,31 @@
 
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// The worked lines of a sum, printed with the results of the same entries: a test gives its
+// entries once, and the lines cannot be paired with the results of others.
+QList<MagnetismLine> circuitLinesFor(float fluxLines, float pathLength, float fieldStrength,
+                                     float coreSize, std::int16_t turns, bool airGap) {
+    const MagnetismCircuit c =
+        magnetismCircuit(fluxLines, pathLength, fieldStrength, coreSize, turns, airGap);
+    return magnetismCircuitLines(fluxLines, pathLength, fieldStrength, coreSize, turns, airGap, c);
+}
+
+QList<WorkedLine> inductionLinesFor(float flux, float time, std::int16_t turns,
+                                    float coilResistance) {
+    return magnetismInductionLines(flux, time, turns, coilResistance,
+                                   magnetismInduction(flux, time, turns, coilResistance));
+}
+
+QList<WorkedLine> backEmfLinesFor(float flux, float time, std::int16_t turns,
+                                  float coilResistance) {
+    return magnetismBackEmfLines(flux, time, turns, coilResistance,
+                                 magnetismBackEmf(flux, time, turns, coilResistance));
+}
+
+} // namespace
 
 class TestMagnetismCalculations : public QObject {
     Q_OBJECT
@@ -110,17 +135,14 @@
 }
 
 void TestMagnetismCalculations::circuitLines() {
-    const MagnetismCircuit closed = magnetismCircuit(280000, 25, 14, 20, 280, false);
-    const QList<MagnetismLine> lines =
-        magnetismCircuitLines(280000, 25, 14, 20, 280, false, closed);
+    const QList<MagnetismLine> lines = circuitLinesFor(280000, 25, 14, 20, 280, false);
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0][0].flattened(),
              QStringLiteral("Flux density (B) = 280000/20 = 14000 lines per cm²"));
     QCOMPARE(lines[2].size(), 2);
     QCOMPARE(lines[2][1].flattened(), QStringLiteral("× 25/20 = 0.00125"));
     QCOMPARE(lines[4][0].text, QStringLiteral("= 0.99443A = 994.43mA"));
-    const MagnetismCircuit gap = magnetismCircuit(280000, 25, 14, 20, 280, true);
-    const QList<MagnetismLine> gapLines = magnetismCircuitLines(280000, 25, 14, 20, 280, true, gap);
+    const QList<MagnetismLine> gapLines = circuitLinesFor(280000, 25, 14, 20, 280, true);
     QCOMPARE(gapLines.size(), 7);
     QCOMPARE(gapLines[4][0].text, QStringLiteral("Total reluctance = 0.025 + 0.00125 = 0.02625"));
     QCOMPARE(gapLines[6][0].text, QStringLiteral("= 20.88A"));
@@ -151,16 +173,14 @@
     QFETCH(short, turns);
     QFETCH(int, line);
     QFETCH(QString, flattened);
-    const MagnetismCircuit c = magnetismCircuit(280000, 25, fieldStrength, 20, turns, airGap);
     const QList<MagnetismLine> lines =
-        magnetismCircuitLines(280000, 25, fieldStrength, 20, turns, airGap, c);
+        circuitLinesFor(280000, 25, fieldStrength, 20, turns, airGap);
     QCOMPARE(lines[line][0].flattened(), flattened);
 }
 
 // No flux: the permeability is 0, and every line worked from 1/0 stops at "undefined".
 void TestMagnetismCalculations::circuitLinesWithoutFlux() {
-    const MagnetismCircuit gap = magnetismCircuit(0, 25, 14, 20, 280, true);
-    const QList<MagnetismLine> lines = magnetismCircuitLines(0, 25, 14, 20, 280, true, gap);
+    const QList<MagnetismLine> lines = circuitLinesFor(0, 25, 14, 20, 280, true);
     QCOMPARE(lines.size(), 7);
     QCOMPARE(lines[1][0].flattened(), QStringLiteral("permeability (µ) = 0/14 = 0"));
     QCOMPARE(lines[2][0].flattened(), QStringLiteral("Reluctance (iron) = 1/0 "));
@@ -208,8 +228,7 @@
     QFETCH(QString, emfLine);
     QFETCH(QString, currentNumerator);
     QFETCH(QString, currentText);
-    const MagnetismInduction m = magnetismInduction(0.01f, time, 280, 20);
-    const QList<WorkedLine> lines = magnetismInductionLines(0.01f, time, 280, 20, m);
+    const QList<WorkedLine> lines = inductionLinesFor(0.01f, time, 280, 20);
     QCOMPARE(lines[1].text, emfLine);
     QCOMPARE(lines[2].numerator, currentNumerator);
     QCOMPARE(lines[2].text, currentText);
@@ -233,8 +252,7 @@
     QFETCH(float, resistance);
     QFETCH(QString, emfText);
     QFETCH(QString, currentText);
-    const MagnetismBackEmf b = magnetismBackEmf(0.01f, time, 280, resistance);
-    const QList<WorkedLine> lines = magnetismBackEmfLines(0.01f, time, 280, resistance, b);
+    const QList<WorkedLine> lines = backEmfLinesFor(0.01f, time, 280, resistance);
     QCOMPARE(lines[0].text, emfText);
     QCOMPARE(lines[1].text, currentText);
 }
@@ -248,25 +266,22 @@
     QTest::newRow("pole, flux 1000000")
         << magnetismPoleLine(1000000, magnetismPole(1000000, 40)).flattened()
         << "B = 1000000/0.004 = 250000000 = 250000000T";
-    const MagnetismCircuit wideGap = magnetismCircuit(280000, 25, 14, 400, 280, true);
     QTest::newRow("air gap, core 400: total reluctance")
-        << magnetismCircuitLines(280000, 25, 14, 400, 280, true, wideGap)[4][0].flattened()
+        << circuitLinesFor(280000, 25, 14, 400, 280, true)[4][0].flattened()
         << "Total reluctance = 0.00125 + 0.00125 = 0.0025";
-    const MagnetismCircuit shortPath = magnetismCircuit(280000, 0.7f, 0.02f, 20, 280, false);
     QTest::newRow("closed, L 0.7, H 0.02: current")
-        << magnetismCircuitLines(280000, 0.7f, 0.02f, 20, 280, false, shortPath)[4][0].flattened()
+        << circuitLinesFor(280000, 0.7f, 0.02f, 20, 280, false)[4][0].flattened()
         << "Current I = 0.01113763/280 = 0.00003978A = 39.78µA";
-    const MagnetismInduction m = magnetismInduction(0.3f, 0.001f, 280, 0.02f);
+    const QList<WorkedLine> smallLines = inductionLinesFor(0.3f, 0.001f, 280, 0.02f);
     QTest::newRow("induction, flux 0.3, time 0.001: EMF")
-        << magnetismInductionLines(0.3f, 0.001f, 280, 0.02f, m)[1].flattened()
+        << smallLines[1].flattened()
         << "EMF across coil = -280 × 300 = -84000V = -84kV";
     QTest::newRow("induction, flux 0.3, time 0.001: current")
-        << magnetismInductionLines(0.3f, 0.001f, 280, 0.02f, m)[2].flattened()
+        << smallLines[2].flattened()
         << "I = (-84000)/0.02 + 5 = -16733.07A";
     // Past a Single's seven figures each step is the double's own, never the Single's binary
     // digits (333333344 for 1000000/0.003), and each line carries the one above as it reads.
-    const MagnetismInduction huge = magnetismInduction(1000000, 0.003f, 280, 20);
-    const QList<WorkedLine> hugeLines = magnetismInductionLines(1000000, 0.003f, 280, 20, huge);
+    const QList<WorkedLine> hugeLines = inductionLinesFor(1000000, 0.003f, 280, 20);
     QTest::newRow("induction, flux 1000000: rate")
         << hugeLines[0].flattened()
         << "Average rate of flux change = 1000000/0.003 = 333333333.33Wb/sec";
@@ -275,13 +290,11 @@
         << "EMF across coil = -280 × 333333333.33 = -93333330000V = -93333333.33kV";
     QTest::newRow("induction, flux 1000000: current")
         << hugeLines[2].flattened() << "I = (-93333333333.33)/20 + 5 = -3733333333.33A";
-    const MagnetismBackEmf large = magnetismBackEmf(40000, 0.003f, 280, 20);
     QTest::newRow("back EMF, flux 40000: current")
-        << magnetismBackEmfLines(40000, 0.003f, 280, 20, large)[1].flattened()
+        << backEmfLinesFor(40000, 0.003f, 280, 20)[1].flattened()
         << "I = (-3733333333.33)/20 = -186666666.67A";
-    const MagnetismBackEmf b = magnetismBackEmf(99999999999.0f, 0.3f, 280, 0.02f);
     QTest::newRow("back EMF, flux 99999999999: current")
-        << magnetismBackEmfLines(99999999999.0f, 0.3f, 280, 0.02f, b)[1].flattened()
+        << backEmfLinesFor(99999999999.0f, 0.3f, 280, 0.02f)[1].flattened()
         << "I = (-93333333333333.3)/0.02 = -4.666667E+15A";
 }
 
